The startup timing line ends with a single "other" figure for the time no stage accounts for. That figure mixes what ran before timing began, what startupMarkBegin deliberately passes over, and what happens after the last mark. When "other" is large, the line gives no hint where to look. Setting ORBITARIUM_TIMINGS_SPLIT=1 next to ORBITARIUM_TIMINGS=1 should show those three parts in brackets after "other", on the same line. If the time since process start is unknown when timing begins, the brackets are left out. Without the new variable, the line must keep its present format.

The timing line sets the stage totals against the time of the first frame and reports the difference as "other". The comment beside that calculation gives the example I will use: a first frame at 0.812 s with stages summing to 0.700 prints other 0.112. As a total that is correct, but it is the only figure in the line that points to no particular part of the startup.

Three kinds of time end up in it. The first is everything between process start and the first reference point, because the first-frame time is counted from process start while the marks are not. The second is whatever startupMarkBegin passes over: it sets last to the present and discards the interval since the previous reference point. The third is the time from the last mark to the moment the first-frame time is taken. Each calls for a different investigation, so a developer who sees 0.112 has to add temporary timers to find out which one matters.

The second part is lost as it happens, so it cannot be worked out when the line is built. startupMarkBegin therefore has to keep the interval it drops. startupMark already computes the same interval, now minus m.last, and then moves last. I will put that step in one helper, lap, which returns the seconds since the reference point and moves it. startupMark adds the result to its stage and startupMarkBegin adds it to a new skipped total. Stage totals are formed as before, and skipped time still goes to no stage.

The first part needs a reading of secondsSinceProcessStart at the moment the marks come into being. Marks already sets last at first use, so a launch member initialised just before last fits there. The two readings then describe almost the same instant, and the cost of taking the launch reading itself falls outside both the stages and skipped. The third part needs no measurement: it is other minus launch minus skipped. Deriving it also means the three parts add up to other by construction, apart from rounding to three decimals.

I prefer this to adding more stages. StartupStage is a public enum whose values stand for pieces of work that the scene marks, and launch time is not something any caller can mark. New stages would also change the line for everyone. A separate variable keeps the default format for anyone who reads or parses it. I also don't want to give ORBITARIUM_TIMINGS a second accepted value, because timingsRequested returns true for exactly "1" and the scene relies on that answer to decide whether timing is on.

The new variable should follow the same rule as the old one, so the comparison with "1" moves into a small flagSet helper that both use. An unset variable, "0" or "yes" all count as off. The split variable is read once, when Marks is constructed, because that is the only moment at which launch can be measured. Setting it later in the process has no effect, which is acceptable for something chosen on the command line. On its own it does not request the printed line; ORBITARIUM_TIMINGS still governs that.

With the variable off, launch keeps the value -1.0 and the process start is not queried during construction, so a normal run does no extra lookup. The same negative value is what secondsSinceProcessStart returns when it cannot tell. One test, launch >= 0.0, therefore covers both the switch and the failure case, and in either case the line ends at "other" as it does now. Printing a breakdown around an unknown launch time would only move the error into the remainder.

Take the 0.812 s example with the marks starting 0.060 s after process start and one later startupMarkBegin passing over 0.010 s. The present code ends the line with ", other 0.112". With the split on, it ends with ", other 0.112 (launch 0.060, skipped 0.010, rest 0.042)". With the split off, the same run still ends with ", other 0.112". The bracketed text is longer than the 32 characters of number, so it needs its own buffer; reusing number would cut it short.

Some limits remain. The remainder can be negative, just as other is when the stages sum to more than the first-frame time, and I would leave that visible and not clamp it. The kernel's record of the start time is probably coarse, so launch may be off by a small amount. The first-frame time that the program passes comes from the same function, so that error should cancel in the remainder. If something asks for startupTime before the first startupMarkBegin, launch ends at that earlier call and the interval up to startupMarkBegin counts as skipped.

A test should start a process without the variable and check that the line ends at the "other" figure. With the variable set before the first mark, it should sleep between a mark and a second startupMarkBegin, then check that skipped is at least the sleep and that no stage has grown by it. It should also check that the three bracketed figures add up to other within rounding. Because the choice is made once per process, the two settings need separate processes.

@@ -2,7 +2,11 @@
  * Accumulates start-up time per stage in one function-local static. Each mark adds the
  * steady-clock time since the previous mark to its stage and moves the reference point, so marks
  * must follow the order of the work. startupMarkBegin moves the reference point without adding
- * anything. startupTimingLine sets the stage totals against a first-frame time.
+ * to any stage; the time it passes over is kept apart as skipped time. startupTimingLine sets the
+ * stage totals against a first-frame time.
+ *
+ * ORBITARIUM_TIMINGS_SPLIT=1, set next to ORBITARIUM_TIMINGS=1, makes that line also break up the
+ * time outside the stages: before the first use of the marks, skipped, and the rest.
  */
 #include "app/StartupTimings.h"
 
@@ -21,8 +25,20 @@
 
 constexpr std::size_t kStages = static_cast<std::size_t>(StartupStage::Count);
 
+// Whether the environment variable `name` is set to exactly "1".
+bool flagSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 struct Marks {
     std::array<double, kStages> seconds{};
+    // Seconds from the process's start to the first use of marks(). Negative when the split is not
+    // requested or the start is unknown; the timing line then leaves the split out. Declared before
+    // last, so that taking this reading counts towards no stage.
+    double launch = flagSet("ORBITARIUM_TIMINGS_SPLIT") ? secondsSinceProcessStart() : -1.0;
+    // What startupMarkBegin passed over, in seconds.
+    double skipped = 0.0;
     // Set at the first use of marks(), so without startupMarkBegin the first mark also counts what
     // ran before that.
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
@@ -33,15 +49,24 @@
     return m;
 }
 
+// Returns the seconds since the reference point and moves that point to now.
+double lap(Marks& m) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - m.last).count();
+    m.last = now;
+    return elapsed;
+}
+
 }  // namespace
 
-void startupMarkBegin() { marks().last = std::chrono::steady_clock::now(); }
+void startupMarkBegin() {
+    Marks& m = marks();
+    m.skipped += lap(m);
+}
 
 void startupMark(StartupStage stage) {
     Marks& m = marks();
-    const auto now = std::chrono::steady_clock::now();
-    m.seconds[static_cast<std::size_t>(stage)] += std::chrono::duration<double>(now - m.last).count();
-    m.last = now;
+    m.seconds[static_cast<std::size_t>(stage)] += lap(m);
 }
 
 double startupTime(StartupStage stage) { return marks().seconds[static_cast<std::size_t>(stage)]; }
@@ -68,8 +93,7 @@
 }
 
 bool timingsRequested() {
-    const char* value = std::getenv("ORBITARIUM_TIMINGS");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    return flagSet("ORBITARIUM_TIMINGS");
 }
 
 std::string startupTimingLine(double firstFrameSeconds) {
@@ -88,8 +112,19 @@
     }
     // The time no mark covered. For example, a first frame at 0.812 s with stages summing to 0.700
     // gives other 0.112; it is negative when the stages sum to more.
-    std::snprintf(number, sizeof number, ", other %.3f", firstFrameSeconds - sum);
-    return line + number;
+    const double other = firstFrameSeconds - sum;
+    std::snprintf(number, sizeof number, ", other %.3f", other);
+    line += number;
+    // The rest is what ran after the last mark. With launch 0.060 and skipped 0.010, the example
+    // above gives rest 0.042; like other, it can be negative.
+    const Marks& m = marks();
+    if (m.launch >= 0.0) {
+        char split[96];
+        std::snprintf(split, sizeof split, " (launch %.3f, skipped %.3f, rest %.3f)", m.launch,
+                      m.skipped, other - m.launch - m.skipped);
+        line += split;
+    }
+    return line;
 }
 
 }  // namespace earth
